The tray menu tests compare the full menu only right after a fresh start, in seven of the nine language and state pairs, and only with both options off. The checks after a click on an option look at a check mark by caption, and a row that has vanished reads as unchecked. We want the whole menu, check marks included, compared in all nine pairs, with the busy-hold option on as well as off, after pausing, resuming, restarting and starting a break from the menu, after each option click, and when options are read from the file.

The full comparison of the tray menu lives inside CaptionsAndStates. That test builds a list of caption and Enabled pairs in menu order, reads session.TrayMenu() and compares the two by index. It is a good check, but it is locked in the body of one test, and that test reads the menu only once, a quarter of a second after the program starts and reaches the state of its case.

Three gaps follow from this. The first is the set of cases: the comment above MenuCase says that seven of the nine pairs run, and the instantiation confirms it. Albanian during a break and Arabic while working are missing. Arabic while working matters most, because it is the only Arabic case in which Postpone is expected to be enabled and the tray hint carries a formatted clock.

The second gap is the check marks. The loop asserts EXPECT_FALSE(menu[i].Checked) for each row, with the remark that both options start off. So the table says nothing about a menu with an option on, and in particular nothing about whether the mark survives a pause or a break, or whether it sits on the right row in a mirrored Arabic menu.

The third gap is in the options test. Its lambda, checked, walks the session's menu for a row with the item's caption and returns false when it finds none. That makes EXPECT_FALSE(checked(form->AwayItem)) weaker than it looks. If the menu lost the row for AwayItem, the lambda would return false and the assertion would pass. With a comparison of the full menu, the same fault makes the menu one row shorter than the expected list, and the size assertion fails.

TrayCommandsReachTheScheduler has a related weakness. After it chooses PauseItem or RestartItem it looks at form->State() and not at the menu. If the scheduler paused but the first command still read Pause and Postpone stayed enabled, the test would not notice, although that is what the user sees. CaptionsAndStates does not cover this either, because it calls PauseClick and BreakNowClick on the form directly and never goes back from a state.

The remedy I choose is to lift the table and its loop into a function, ExpectMenu, that takes the session, a short step name, the state and the two option values. The table keeps its order and its meaning. Only its two uses of the case's state turn into uses of the parameter, and the expected check mark is worked out from hold and away by caption. Each test that reaches a state can then ask for the whole menu in one line.

I consider a shared fixture class for these tests and decide against it. The tests below the parameterized suite run as AppTest, and moving them to another fixture would change their names, which test filters may rely on. A free function in the file's own namespace needs only the session, whose TrayMenu() is const, so the names stay as they are. I also keep the expected values out of the form's own menu items, because comparing the menu with the objects it is made from would prove little.

The function reports failures at its own line, so a test that calls it several times needs to say which call failed. SCOPED_TRACE with the step name does that. The size check stays fatal, since the loop indexes both lists. Inside a helper a fatal failure returns only from the helper, and the calling test carries on with its other checks, which is harmless because those read the form and not the two lists.

The start sequence of a case moves into StartCase on the TrayMenu fixture, because a second parameterized test needs it too. It still writes the file before Start, which the language requires, and it accepts extra text for the settings file. The new test, TheCheckMarkStandsInEveryState, passes a Breaks section with HoldWhenBusy=1 and CountTimeAway=0. I want the two options to differ, because with both on a swap of the two marks would go unseen.

Take the case of Arabic and tsWorking. Under the present instantiation it does not run at all. Under the new one, CaptionsAndStates expects the first command to read Tr(sPause) and to be enabled, Postpone to be enabled, the menu to be laid out right to left, and the hint to be Tr(sTrayNext) filled with 40:00. TMainForm::FormatClock takes only a number of seconds, so the clock text is probably the same in each language, but this hint is the one new expectation I would watch on the first run.

Take the options test next. After the first choice of HoldItem the present lines look at two marks in the menu and at nothing else in it. The new call is ExpectMenu with tsWorking, true and false: the hold row must be checked, no other row may be, and every caption and Enabled flag must still be that of a working session. After AwayItem both marks are expected, and after HoldItem is chosen again only the away mark is. The assertions on the saved file stay as they are.

In the commands test I also choose PauseItem a second time. The entry is captioned Resume by then, and choosing it should return the scheduler to tsWorking. That path goes through the menu in neither direction of a full comparison today. I pause once more afterwards, so that RestartItem is still exercised from a pause, as it is now, and the postponement that follows still starts from a full 40 minutes.

I deliberately place no full comparison after PostponeItem or PauseHourItem. TMainForm has a separate CanPostpone and counts the postponements used, so whether Postpone stays enabled after one use is a rule this table does not express. A timed pause may likewise show something of its own. The existing assertions on SecondsLeft and TimedPause continue to cover those two steps.

The rest is small but has to follow. The comment on the pairs must say nine. The remark that row 2 also serves as the expected caption of the window's pause button becomes wrong, because the test now asks Tr for that caption directly, which also removes the dependence on an index. TheOptionsReadBackFromTheFile keeps its checks on the items' own Checked flags and gains a comparison of the menu with both options on. What the tests pin down in the end is that the menu agrees with the scheduler and the settings at each of these steps.

@@ -6,7 +6,7 @@
 
 using Entry = ui::headless::Session::TMenuEntry;
 
-// The suite below runs seven of the nine pairs its three languages and three states can form.
+// The suite below runs all nine pairs its three languages and three states can form.
 struct MenuCase {
   TLang lang;
   TTimerState state;
@@ -14,29 +14,37 @@
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the namespace
 // of MenuCase.
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << LanguageCodes[c.lang] << " state " << int(c.state); }
-class TrayMenu : public AppTest, public ::testing::WithParamInterface<MenuCase> {};
+class TrayMenu : public AppTest, public ::testing::WithParamInterface<MenuCase> {
+ protected:
+  // Starts the program in the case's language and brings it to the case's state. `options` is
+  // further text for the settings file.
+  void StartCase(const std::string& options = "") {
+    const MenuCase c = GetParam();
+    // The language comes from the settings file, so the file has to be written before Start.
+    WriteCfg(std::string("[Window]\r\nLanguage=") + LanguageCodes[c.lang] + "\r\n" + options);
+    Start();
+    if (c.state == tsPaused) form->PauseClick(nullptr);
+    if (c.state == tsOnBreak) form->BreakNowClick(nullptr);
+    Seconds(0.25);
+  }
+};
 
-TEST_P(TrayMenu, CaptionsAndStates) {
-  const MenuCase c = GetParam();
-  // The language comes from the settings file, so the file has to be written before Start.
-  WriteCfg(std::string("[Window]\r\nLanguage=") + LanguageCodes[c.lang] + "\r\n");
-  Start();
-  if (c.state == tsPaused) form->PauseClick(nullptr);
-  if (c.state == tsOnBreak) form->BreakNowClick(nullptr);
-  Seconds(0.25);
-  const bool onBreak = c.state == tsOnBreak;
+// Compares every row of the menu the session shows now with the menu that belongs to the state and
+// the two options, in the current language. `step` tells in a failure which call it was.
+void ExpectMenu(const ui::headless::Session& session, const char* step, TTimerState state,
+                bool hold, bool away) {
+  SCOPED_TRACE(step);
+  const bool onBreak = state == tsOnBreak;
   // The rows stand in menu order, because they are compared by index. The flag is the expected
-  // Enabled state; for a "-" row it is not looked at. Row 2, Pause or Resume, is also the expected
-  // caption of the window's pause button further down, so a row added above it means changing that
-  // index too.
+  // Enabled state; for a "-" row it is not looked at.
   const std::vector<std::pair<std::string, bool>> want = {
       {Tr(sMenuShow), true},
       {Tr(sMenuRhythm), true},
-      {Tr(c.state == tsPaused ? sResume : sPause), !onBreak},
+      {Tr(state == tsPaused ? sResume : sPause), !onBreak},
       {Tr(sMenuPauseHour), !onBreak},
       {Tr(sMenuPauseMorning), !onBreak},
       {Tr(sMenuBreakNow), !onBreak},
-      {Tr(sMenuPostpone), c.state == tsWorking},
+      {Tr(sMenuPostpone), state == tsWorking},
       {Tr(sMenuRestart), true},
       {"-", true},
       {Tr(sMenuHold), true},
@@ -52,12 +60,27 @@
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(menu[i].Caption, want[i].first) << i;
     EXPECT_EQ(menu[i].Separator, want[i].first == "-") << i;
-    EXPECT_FALSE(menu[i].Checked) << i;  // both options start off
+    const bool checked = (hold && want[i].first == Tr(sMenuHold)) ||
+                         (away && want[i].first == Tr(sMenuAway));
+    EXPECT_EQ(menu[i].Checked, checked) << i;
     if (!menu[i].Separator) { EXPECT_EQ(menu[i].Enabled, want[i].second) << i; }
   }
+}
+
+// One option is on and the other off, so that a mark on the wrong one of the two rows fails.
+TEST_P(TrayMenu, TheCheckMarkStandsInEveryState) {
+  StartCase("\r\n[Breaks]\r\nHoldWhenBusy=1\r\nCountTimeAway=0\r\n");
+  ExpectMenu(session, "hold on", GetParam().state, true, false);
+}
+
+TEST_P(TrayMenu, CaptionsAndStates) {
+  const MenuCase c = GetParam();
+  const bool onBreak = c.state == tsOnBreak;
+  StartCase();
+  ExpectMenu(session, "no options in the file", c.state, false, false);  // both start off
   // Laid out as the window is: right to left in Arabic.
   EXPECT_EQ(form->TrayMenu->RightToLeft, c.lang == lgArabic);
-  EXPECT_EQ(form->PauseButton->Caption(), want[2].first);
+  EXPECT_EQ(form->PauseButton->Caption(), Tr(c.state == tsPaused ? sResume : sPause));
   EXPECT_EQ(form->PauseButton->Enabled(), !onBreak);
   EXPECT_EQ(form->BreakNowButton->Enabled(), !onBreak);
   EXPECT_TRUE(form->RestartButton->Enabled());
@@ -74,8 +97,9 @@
     App, TrayMenu,
     ::testing::Values(MenuCase{lgEnglish, tsWorking}, MenuCase{lgEnglish, tsPaused},
                       MenuCase{lgEnglish, tsOnBreak}, MenuCase{lgAlbanian, tsWorking},
-                      MenuCase{lgAlbanian, tsPaused}, MenuCase{lgArabic, tsOnBreak},
-                      MenuCase{lgArabic, tsPaused}),
+                      MenuCase{lgAlbanian, tsPaused}, MenuCase{lgAlbanian, tsOnBreak},
+                      MenuCase{lgArabic, tsWorking}, MenuCase{lgArabic, tsPaused},
+                      MenuCase{lgArabic, tsOnBreak}),
     [](const auto& info) {
       // GoogleTest needs a distinct name for each case, and language plus state gives one as long
       // as no pair is listed twice.
@@ -87,8 +111,15 @@
   Start();
   Choose(form->PauseItem);
   EXPECT_EQ(form->State(), tsPaused);
+  ExpectMenu(session, "paused", tsPaused, false, false);
+  Choose(form->PauseItem);  // the same entry, which now reads Resume
+  EXPECT_EQ(form->State(), tsWorking);
+  ExpectMenu(session, "resumed", tsWorking, false, false);
+  Choose(form->PauseItem);
+  EXPECT_EQ(form->State(), tsPaused);
   Choose(form->RestartItem);
   EXPECT_EQ(form->State(), tsWorking);
+  ExpectMenu(session, "restarted", tsWorking, false, false);
   // Each step starts from the state the one before left. Restart has just given a full 40 minutes
   // and no virtual time has passed, so postponing by 5 minutes gives exactly 45. It could not
   // follow the pause directly, as the entry is enabled only while working.
@@ -101,6 +132,7 @@
   EXPECT_EQ(session.OpenedUrls(), std::vector<std::string>{MakerSiteUrl});
   Choose(form->BreakNowItem);
   EXPECT_EQ(form->State(), tsOnBreak);
+  ExpectMenu(session, "on break", tsOnBreak, false, false);
   Choose(form->RestartItem);  // restart does nothing during a break
   EXPECT_EQ(form->State(), tsOnBreak);
 }
@@ -108,25 +140,17 @@
 // Each option is one click away, shown checked while on, and saved at once.
 TEST_F(AppTest, TheOptionsAreCheckItemsSavedOnEveryClick) {
   Start();
-  // Looks the item up by caption in the menu the session shows, not in the item's own Checked
-  // flag. A caption that is not found reads as unchecked.
-  auto checked = [&](const ui::TMenuItem* item) {
-    for (const Entry& e : session.TrayMenu())
-      if (e.Caption == item->Caption) return e.Checked;
-    return false;
-  };
   Choose(form->HoldItem);
   EXPECT_TRUE(form->Settings().HoldWhenBusy);
-  EXPECT_TRUE(checked(form->HoldItem));
-  EXPECT_FALSE(checked(form->AwayItem));
+  ExpectMenu(session, "hold on", tsWorking, true, false);
   // The leading line ends also pin the blank line before the section, and that HoldWhenBusy is its
   // first key.
   EXPECT_NE(ReadCfg().find("\r\n\r\n[Breaks]\r\nHoldWhenBusy=1\r\n"), std::string::npos);
   Choose(form->AwayItem);
-  EXPECT_TRUE(checked(form->AwayItem));
+  ExpectMenu(session, "both on", tsWorking, true, true);
   EXPECT_NE(ReadCfg().find("[Breaks]\r\nHoldWhenBusy=1\r\nCountTimeAway=1\r\n"), std::string::npos);
   Choose(form->HoldItem);
-  EXPECT_FALSE(checked(form->HoldItem));
+  ExpectMenu(session, "hold off again", tsWorking, false, true);
   // An option switched off is written as 0, not dropped from the file.
   EXPECT_NE(ReadCfg().find("HoldWhenBusy=0\r\n"), std::string::npos);
 }
@@ -141,6 +165,7 @@
   EXPECT_TRUE(form->Settings().CountTimeAway);
   EXPECT_TRUE(form->HoldItem->Checked);
   EXPECT_TRUE(form->AwayItem->Checked);
+  ExpectMenu(session, "both on in the file", tsWorking, true, true);
   EXPECT_EQ(form->SecondsLeft(), 30 * 60);
 }
 
